When a driver library cannot be opened, the driver manager's diagnostic record carries the loader's own text, which can be long. SQLError and SQLGetDiagRec cut such a message at a fixed internal size even when the caller's buffer has room, and they report neither the cut nor the real length. The caller should get the message whole, or be told that its buffer was too small and what length is needed.

put_record hands one of the driver manager's own records to SQLError or SQLGetDiagRec. It joins sqlerrhd and r.text with snprintf into a local array of 256 bytes, and then passes that array to copy_text. The result of snprintf is ignored, so a longer message silently loses its end there. copy_text then sees a complete, terminated string of 255 bytes and compares only that string with the caller's buffer. The comment above the function promises that the length pointer gets the whole length, which is untrue for such a message.

Most records take a short text from sqlerrmsg_tab, so they probably fit. The exception is the record posted when a driver library cannot be opened, because it owns a copy of the loader's error text. That text usually names the library's path and ends with the actual reason, so the end is the part the user needs most.

Take an r.text of 300 characters and a narrow caller with a 1024-byte buffer. Today the caller gets 255 bytes, a length of 255 and SQL_SUCCESS, and so has no hint that anything is missing. With the message composed whole, it gets all 300 characters after the prefix, a length of 300 plus the length of sqlerrhd, and SQL_SUCCESS, which is now correct. With a 100-byte buffer the result is SQL_SUCCESS_WITH_INFO both before and after. The reported length changes from 255 to the real one, however, so a caller that allocates that much plus a terminator and calls SQLGetDiagRec again gets everything.

A larger array would only move the limit, and checking the result of snprintf would let me report a cut without delivering the lost text. rec_copy already holds the message in a std::string, so composing the prefixed form as a std::string too removes the internal limit and leaves the caller's buffer as the place where the text is cut. I put the composition in a small member of rec_copy, next to the text that is documented as lacking the prefix. It also avoids a problem with wide callers: a cut at a fixed byte can split a multibyte character, which the conversion to SQLWCHAR probably handles badly. The cost is one more string allocation per record handed out, which is negligible when reading diagnostics.

The early return that stores 0 in the length pointer and gives SQL_SUCCESS stays as it is, and I mention it in the comment because the new wording speaks about lengths. Messages that fit into 255 bytes come out exactly as before. A test should post a record with a text of its own longer than 256 characters and read it through SQLGetDiagRec with a large buffer, checking the last characters, the length and SQL_SUCCESS. It should then read it with a small buffer, checking for SQL_SUCCESS_WITH_INFO and the same length. The wide entry deserves the same pair of checks.

@@ -350,6 +350,10 @@
   int code = 0;
   char state[6] = {0};
   std::string text; /* the message, without the prefix */
+
+  /* The message as SQLError and SQLGetDiagRec show it: the prefix and
+   * the whole text, which may be a loader's error text of any length. */
+  std::string prefixed() const { return std::string(sqlerrhd) + text; }
 };
 
 /*
@@ -373,9 +377,11 @@
 
 /*
  * Hands one record out to SQLError or SQLGetDiagRec: SQLSTATE, native
- * error 0, and the message with the prefix, composed in 256 bytes; a
- * message that does not fit the caller's buffer is cut and gives
- * SQL_SUCCESS_WITH_INFO, the length pointer getting the whole length.
+ * error 0, and the message with the prefix, composed whole; a message
+ * that does not fit the caller's buffer is cut and gives
+ * SQL_SUCCESS_WITH_INFO, the length pointer getting the length of the
+ * whole message, so that the caller can ask SQLGetDiagRec again with
+ * enough room.  A caller without a buffer, or with size 0, gets length 0.
  */
 static SQLRETURN put_record(const rec_copy &r, SQLPOINTER state,
                             SQLINTEGER *native, SQLPOINTER msg,
@@ -386,9 +392,10 @@
     if (plen != nullptr) *plen = 0;
     return SQL_SUCCESS;
   }
-  char composed[256];
-  snprintf(composed, sizeof composed, "%s%s", sqlerrhd, r.text.c_str());
-  return copy_text(composed, false, mode, msg, size, plen) == 0
+  /* Only the caller's buffer may cut the message: a cut made before
+   * copy_text would go unreported. */
+  const std::string composed = r.prefixed();
+  return copy_text(composed.c_str(), false, mode, msg, size, plen) == 0
              ? SQL_SUCCESS
              : SQL_SUCCESS_WITH_INFO;
 }
